The end-to-end tests feed the MPEG-TS and FLV outputs a source file from its first tag on, so they only show what a client gets when it is there from the start. Most viewers join a stream that is already running, usually between two key frames. Please cover that for an H.264 and AAC stream: a client that joins between key frames, and one that joins exactly at a key frame, should get every frame from that next key frame on, at the right times in each format, and the result should decode without errors.

The test for the H.264 and AAC stream hands the whole source file to `MemoryTsOut` and `MemoryFlvOut`, probes the written files and compares packet times with what `test::expectedTimes` derives from the same file. Each output therefore sees the stream from its first tag on. An encoder starts a file with a key frame, so the first video frame the outputs receive is one they may start with.

That leaves the usual situation of a real client without end-to-end coverage. A client that joins a running stream gets the metadata, the current sequence headers and then whatever tag comes next, which is probably a frame in the middle of a group of pictures. Both outputs are meant to leave out video until a key frame comes, together with the audio that belongs before it. With a file that opens with a key frame, an output that skipped this wait entirely would still pass the comparisons.

The present input also blurs a difference between the two formats. The TS output counts times from its first key frame, while the FLV output keeps the times of the stream, which is why the test calls `expectedTimes` with `true` for one and `false` for the other. If the first key frame sits at 0 ms, both rules give the same video times, so a mix-up would go unnoticed there.

Take the default spec, with 25 frames per second and a key frame every second, and assume key frames at 0, 1000, 2000 and 3000 ms without composition offsets. Today both outputs are expected to begin with video at 0, 40 and 80 ms. For a client that joins near 1500 ms, the TS file must begin at 0, 40 and 80 ms, counted from the key frame at 2000 ms, while the FLV file must begin at 2000, 2040 and 2080 ms. An output that sent the frames from 1500 ms on would fail on the packet count already.

To build this input I turn the source file into the one such a client would be given. `joinedAt` takes the index of the first tag that the client receives, keeps the sequence headers from before it and drops the other earlier tags. The kept headers take the timestamp of that first tag, because the fan-out in front of the outputs hands its stored headers over just before a new sink's first payload. The metadata stays, since the function starts from a copy of the file and replaces only its tags.

I could cut the file with ffmpeg instead, but ffmpeg would then rewrite the timestamps or begin the new file at a key frame by its own rules, which hides the very behaviour I want to test. Working on the parsed tags keeps the original times, and `test::feedFlv` takes the result like any other file.

The join point has to be found rather than written down as an index, because the interleaving of audio and video depends on the encoder. `keyFrameFrom` returns the index of the first key frame at or after a given tag, and the number of tags when there is none. It relies on `FlvVideoHeader::startsPictures`, which is false for an AVC sequence header even though that header has the key-frame type. A bare check of the frame type would stop at the header instead of a picture.

The test takes the second and the third key frame of the file and joins halfway between their tags. It then joins a second time at the third key frame itself. Both clients must get the same stream, so one pair of expectations serves both. The second join is the boundary case: an output that skipped the key frame at hand and waited for the following one would fail there.

The expected times come from the file cut at the third key frame, not from the one cut between the key frames. With `fromKeyFrame` set to `false`, `expectedTimes` lists every frame in the file it is given, so cutting at the key frame yields exactly the FLV times I want, unshifted. With `true`, the same file yields the TS times counted from that key frame.

There is one edge case in the audio. The FLV output holds audio while it waits and releases what is not older than the key frame, whereas the cut file contains only audio that follows the key frame in file order. The two would differ if an audio tag with the key frame's own time or a later one stood before it in the file. ffmpeg orders tags by decoding time, and at the usual AAC frame lengths no audio frame should fall on the same millisecond as that key frame, so I expect the two lists to agree.

The bound on the wait for a key frame matters too. The FLV output gives up waiting after 3000 ms by default, and a join in the middle of a one-second interval waits about half a second, so the bound does not come into play. What happens once the bound has passed is a different behaviour, and decoding from a frame that is not a key frame would probably make ffmpeg complain, so I keep it out of this test.

The new test needs its own guards, just as the present one asserts more than 50 video frames. `ASSERT_LT` on the third key frame's index stops the test when the source is empty or has too few key frames. Two `ASSERT_GT` checks make sure that the join between the key frames really hands over both video and audio that must be left out. Without them, a badly chosen join point could make the test pass without any waiting.

The new test makes the same comparison for each output as the present one: the codec list, then the video times, then the audio times. Copying those blocks twice more would be tedious to maintain, so I move them into `expectStream`, which takes the output's name for its trace. The existing test calls it as well and keeps its checks and trace texts, such as "ts video". The one shift is that the TS codec check now runs after the guard on the number of source frames, which concerns only the source file.

For each join the test writes files whose names contain the join index, so the two rounds do not share a path. It then checks that ffmpeg decodes them without printing an error. That check adds something beyond the times: a stream that starts without its parameter sets could still show plausible packet times, but it would not decode cleanly. The file also needs `cstdint` now, because the header parsers take `uint8_t` pointers.

@@ -1,8 +1,10 @@
 // The MPEG-TS and FLV outputs written from FLV files that ffmpeg made, read
-// back by ffprobe and ffmpeg (files only, no network).
+// back by ffprobe and ffmpeg (files only, no network), also for a client that
+// joins while the stream runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -58,10 +60,55 @@
     ASSERT_EQ(probed.size(), expected.size());
     for (size_t i = 0; i < probed.size(); ++i) ASSERT_LE(std::fabs(probed[i] - expected[i]), 1.0) << "packet " << i;
   }
+  // Checks the codecs and the time of every packet of a written H.264 and AAC file. The output's
+  // name goes into the trace of a failure.
+  static void expectStream(const std::string& output, const test::Probe& probe, const test::ExpectedTimes& expected) {
+    EXPECT_EQ(probe.codecs, (std::vector<std::string>{"h264", "aac"})) << probe.errors;
+    {
+      SCOPED_TRACE(output + " video");
+      expectTimes(probe.videoPtsMs, expected.videoPtsMs);
+    }
+    {
+      SCOPED_TRACE(output + " audio");
+      expectTimes(probe.audioPtsMs, expected.audioPtsMs);
+    }
+  }
   // Decodes the whole file and throws the result away. At this log level ffmpeg prints errors
   // alone, so an empty string means that it decoded without complaint.
   static std::string ffmpegErrors(const std::string& path) {
     return testing_support::runProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"}, 120).errors;
+  }
+  static bool isSequenceHeader(const testing_support::FlvTagRecord& tag) {
+    const auto* body = reinterpret_cast<const uint8_t*>(tag.body.data());
+    if (tag.type == core::media::kFlvVideoTag) {
+      core::media::FlvVideoHeader video;
+      return video.parse(body, tag.body.size()) && video.isAvcSequenceHeader();
+    }
+    core::media::FlvAudioHeader audio;
+    return audio.parse(body, tag.body.size()) && audio.isAacSequenceHeader();
+  }
+  // The index of the first key frame at or after tags[from], or the number of tags without one.
+  static size_t keyFrameFrom(const testing_support::FlvFile& file, size_t from) {
+    for (size_t i = from; i < file.tags.size(); ++i) {
+      const testing_support::FlvTagRecord& tag = file.tags[i];
+      core::media::FlvVideoHeader video;
+      if (tag.type == core::media::kFlvVideoTag &&
+          video.parse(reinterpret_cast<const uint8_t*>(tag.body.data()), tag.body.size()) && video.startsPictures())
+        return i;
+    }
+    return file.tags.size();
+  }
+  // What a client that joins at tags[first] is given: the metadata, the sequence headers sent
+  // before (at the time of its first tag), then the stream from that tag on.
+  static testing_support::FlvFile joinedAt(const testing_support::FlvFile& file, size_t first) {
+    testing_support::FlvFile joined = file;
+    joined.tags.clear();
+    for (size_t i = 0; i < file.tags.size(); ++i) {
+      if (i < first && !isSequenceHeader(file.tags[i])) continue;
+      joined.tags.push_back(file.tags[i]);
+      if (i < first) joined.tags.back().timestamp = file.tags[first].timestamp;
+    }
+    return joined;
   }
 
   testing_support::TempDir dir;
@@ -75,18 +122,10 @@
   const std::string tsPath = write("out.ts", ts.buffer.str());
   // MPEG-TS times count in 90 kHz ticks, so one tick is 1/90 ms: 3600 ticks become 40 ms.
   const test::Probe tsProbe = test::probeFile(tsPath, 1.0 / 90);
-  EXPECT_EQ(tsProbe.codecs, (std::vector<std::string>{"h264", "aac"})) << tsProbe.errors;
   const test::ExpectedTimes fromKey = test::expectedTimes(file, true);
   // Guards against a comparison that passes because both lists are nearly empty.
   ASSERT_GT(fromKey.videoPtsMs.size(), 50u);
-  {
-    SCOPED_TRACE("ts video");
-    expectTimes(tsProbe.videoPtsMs, fromKey.videoPtsMs);
-  }
-  {
-    SCOPED_TRACE("ts audio");
-    expectTimes(tsProbe.audioPtsMs, fromKey.audioPtsMs);
-  }
+  expectStream("ts", tsProbe, fromKey);
   EXPECT_EQ(ffmpegErrors(tsPath), "");
 
   MemoryFlvOut flv;
@@ -94,17 +133,39 @@
   const std::string flvPath = write("out.flv", flv.buffer.str());
   // FLV timestamps are milliseconds already, hence the scale of 1.
   const test::Probe flvProbe = test::probeFile(flvPath, 1.0);
-  EXPECT_EQ(flvProbe.codecs, (std::vector<std::string>{"h264", "aac"})) << flvProbe.errors;
-  const test::ExpectedTimes all = test::expectedTimes(file, false);
-  {
-    SCOPED_TRACE("flv video");
-    expectTimes(flvProbe.videoPtsMs, all.videoPtsMs);
-  }
-  {
-    SCOPED_TRACE("flv audio");
-    expectTimes(flvProbe.audioPtsMs, all.audioPtsMs);
-  }
+  expectStream("flv", flvProbe, test::expectedTimes(file, false));
   EXPECT_EQ(ffmpegErrors(flvPath), "");
+}
+
+TEST_F(MediaOutputE2E, AClientThatJoinsARunningStreamStartsAtTheNextKeyFrame) {
+  const testing_support::FlvFile file = source(testing_support::FlvFileSpec());
+  const size_t previousKey = keyFrameFrom(file, keyFrameFrom(file, 0) + 1);
+  const size_t nextKey = keyFrameFrom(file, previousKey + 1);
+  ASSERT_LT(nextKey, file.tags.size());
+  const size_t between = previousKey + (nextKey - previousKey) / 2;
+  // The TS output's clock starts at the key frame; the FLV output keeps the stream's times.
+  const test::ExpectedTimes tsTimes = test::expectedTimes(joinedAt(file, nextKey), true);
+  const test::ExpectedTimes flvTimes = test::expectedTimes(joinedAt(file, nextKey), false);
+  // Proves that the join between the key frames brings video and audio that must be left out.
+  const test::ExpectedTimes given = test::expectedTimes(joinedAt(file, between), false);
+  ASSERT_GT(given.videoPtsMs.size(), flvTimes.videoPtsMs.size());
+  ASSERT_GT(given.audioPtsMs.size(), flvTimes.audioPtsMs.size());
+  for (const size_t first : {between, nextKey}) {
+    SCOPED_TRACE(first == nextKey ? "joined at a key frame" : "joined between key frames");
+    const testing_support::FlvFile joined = joinedAt(file, first);
+    const std::string name = "joined" + std::to_string(first);
+    MemoryTsOut ts;
+    test::feedFlv(joined, ts);
+    const std::string tsPath = write(name + ".ts", ts.buffer.str());
+    expectStream("ts", test::probeFile(tsPath, 1.0 / 90), tsTimes);
+    EXPECT_EQ(ffmpegErrors(tsPath), "");
+
+    MemoryFlvOut flv;
+    test::feedFlv(joined, flv);
+    const std::string flvPath = write(name + ".flv", flv.buffer.str());
+    expectStream("flv", test::probeFile(flvPath, 1.0), flvTimes);
+    EXPECT_EQ(ffmpegErrors(flvPath), "");
+  }
 }
 
 TEST_F(MediaOutputE2E, KeyFramesTooLongForAPesLengthStillDecode) {
